A short click on the page's drag area can leave the window following the pointer with no button held, because start_dragging still uses a press whose release has already reached the window. Such a request should do nothing, and one press should start at most one move. Dragging with the primary button still held must work as it does now.

start_dragging decides from last_press_ alone. It returns early when the window is gone or when the recorded button is not 1, and otherwise hands the recorded button, root coordinates and time to gtk_window_begin_move_drag. on_press writes that record on GDK_BUTTON_PRESS, but nothing in these handlers takes it back when the button goes up. The record therefore says that a primary press happened at some point, while the move needs that press to be still held.

The gap matters because the page asks for the drag through a message to the host, so the request arrives some time after the press. Take a press of button 1 at (200, 150) with time 5000, released at time 5080, with the page's request handled after that. Today last_press_.button is still 1, so the window manager is asked to begin a move for a button that is already up, and it will probably keep the window attached to the pointer until another click. With the release recorded, the button is back to 0 by then and start_dragging returns. If the request is handled before the release, the record is intact and the move starts with the same four values as now.

GDK delivers a release in the same GdkEventButton structure as a press, so on_press can serve button-release-event as well and tell the two apart by type. That needs no further member function and leaves the class declaration alone. Asking the device for its current button state inside start_dragging would be an alternative, but that state is not tied to the recorded press: a second press could be down while the stored coordinates and time belong to the first. Clearing the record keeps button, position and time consistent with each other.

A release should clear the record only when its button matches the recorded one. If button 1 is held and a release of button 3 arrives, the primary press is still valid and must stay draggable. The record also has to be cleared once a move has begun, because the window manager normally takes over the pointer and the release may never reach the page widget. Otherwise a later request without a new press would reuse the old one. The extra double-click events remain ignored, and the handler still returns FALSE, so the page receives its releases. The new connection passes this as its data, like the ones beside it, so disconnecting by data covers it too.

A test should send a primary press and its release to the page widget, call start_dragging and check that no move begins. It should also check that a release of another button leaves the press usable, and that a second call after a started move does nothing. One narrow race remains: a release that GTK has not yet dispatched when the request is handled cannot be taken into account, since the record only follows events that have arrived.

@@ -75,6 +75,9 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(page_->widget(), "button-press-event", G_CALLBACK(on_press), this);
+  // The same handler takes the releases: they carry the same event structure and end the press
+  // that it recorded.
+  g_signal_connect(page_->widget(), "button-release-event", G_CALLBACK(on_press), this);
 
   if (!behind_) gtk_widget_grab_focus(page_->widget());
   // With --behind the window is shown whatever the other flags say.
@@ -131,10 +134,16 @@
 bool GtkMainWindow::is_maximized() const { return window_ && gtk_window_is_maximized(window_); }
 
 void GtkMainWindow::start_dragging() {
-  // Button 0 means no press has been seen yet; anything but the primary button starts no move.
+  // Button 0 means there is no press to drag from: none was seen yet, or the last one was released
+  // or has already started a move. The page asks by message, so a short click can be over by the
+  // time the request arrives; a move begun then would follow the pointer with no button held.
+  // Anything but the primary button starts no move either.
   if (!window_ || last_press_.button != 1) return;
   gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_.button), static_cast<gint>(last_press_.x_root),
                              static_cast<gint>(last_press_.y_root), last_press_.time);
+  // The window manager has the pointer during the move, so the release may never arrive here.
+  // The press is used up now, and a later request needs a new one.
+  last_press_ = {};
 }
 
 bool GtkMainWindow::set_icon(const RgbaImage& icon) {
@@ -187,8 +196,13 @@
 gboolean GtkMainWindow::on_press(GtkWidget*, GdkEventButton* e, gpointer self) {
   auto* w = static_cast<GtkMainWindow*>(self);
   // GDK reports a double click with extra events of other types, which are skipped here. Returning
-  // FALSE still lets the page have the click.
-  if (e->type == GDK_BUTTON_PRESS) w->last_press_ = {e->button, e->x_root, e->y_root, e->time};
+  // FALSE still lets the page have the press or the release.
+  if (e->type == GDK_BUTTON_PRESS) {
+    w->last_press_ = {e->button, e->x_root, e->y_root, e->time};
+  } else if (e->type == GDK_BUTTON_RELEASE && e->button == w->last_press_.button) {
+    // Only the recorded button's own release ends the press; another button may go up meanwhile.
+    w->last_press_ = {};
+  }
   return FALSE;
 }
 
